When a server's greeting arrives late, as the first reply to USER, login reads just one more reply and takes it as the answer. If that reply is a line without a code or another 220, the real answer is never read and the login goes wrong. Login should read on to the real answer, as it already does when a line without a code comes first.

SendUser treats the replies before the real answer in two different ways, depending on which comes first. If the first replyCode is 220, it calls GetReply once and returns whatever that yields. Otherwise it loops while replyCode is 0 or 220 and the text is not a proxy's "Sorry". The loop already knows that neither a greeting nor a line without a code answers USER, but the 220 branch forgets this after one reply.

Take the replies "220 ready", "Please wait", "331 Password required". The present lines see 220, read "Please wait" with replyCode 0 and return ReplyClass::Malformed, so the 331 stays unread and the login probably fails. With "220 ready", "220 ready", "331 Password required" they return ReplyClass::Complete for the second greeting, which the caller probably takes for a finished login. With the new lines both sequences are read up to the 331, and SendUser returns ReplyClass::Intermediate.

The loop condition already covers a first reply of 220, because such a text does not start with "Sorry". So the separate branch can go, and one loop serves both orders. Adding a second loop inside the 220 branch would only duplicate the condition. I give the condition its own predicate next to ProxyRefused, where the comment can explain why "Sorry" ends the wait although it has no code. A first reply that is already the answer still causes no further read, and a greeting followed directly by 331 still takes exactly one.

Reading more replies must not let a server hold the login for ever. All the calls share the one ReplyBudget, so its limits on lines, bytes and time apply to the whole wait. When a limit is reached or the connection ends, GetReply sets replyCode to 421, which ends the loop. Tests should pin down both sequences above, and also a late greeting followed by "Sorry", which must still stop at that line.

@@ -34,6 +34,13 @@
 // An FTP proxy that will not relay to this host.
 bool ProxyRefused(const ControlConnection& c) { return c.replyText.starts_with("Sorry"); }
 
+// The last reply is not the answer to USER yet: a late greeting or a line
+// without a code. A proxy's "Sorry" has no code either, but it is the answer
+// itself and nothing follows it.
+bool AnswerStillToCome(const ControlConnection& c) {
+    return (c.replyCode == 0 || c.replyCode == 220) && !ProxyRefused(c);
+}
+
 // USER and the replies up to its real answer; the class of the last one.
 ReplyClass SendUser(ControlConnection& c, std::string_view user) {
     LogLine(GetString(MSG_SENDING_LOGIN));
@@ -42,15 +49,8 @@
     // What follows up to the real answer is one reply as far as its bounds
     // go: endless lines without a code must not hold the login for ever.
     ReplyBudget budget;
-    if (c.replyCode == 220) {
-        // The greeting came late: the answer to USER follows it.
-        replyClass = c.GetReply(false, budget);
-    } else {
-        // Lines without a code come before the answer; a proxy's "Sorry" is
-        // the answer itself and nothing follows it.
-        while ((c.replyCode == 0 || c.replyCode == 220) && !ProxyRefused(c))
-            replyClass = c.GetReply(false, budget);
-    }
+    // Late greetings and lines without a code may come in any order.
+    while (AnswerStillToCome(c)) replyClass = c.GetReply(false, budget);
     return replyClass;
 }
 
